When some replication folders are skipped as incomplete, the HTML page and the workbook do not say so. A reader who receives one of these files sees statistics over, say, 6 replications and cannot tell that 4 more folders were left out, or which ones. The page and the workbook's sheet for each column should state how many folders were left out and name them, and stay short when a long run of folders is missing. When nothing was left out, both outputs should stay as they are. The Summary sheet and the position of every table in the workbook should not change.

The collected values already carry what is needed: `ReplicationValues` has `incomplete`, the names of the folders left out because they have no marker. Neither output uses it. The note on a column's sheet is built from the heading, the unit and `values.replications.size()`, so it counts only the replications that went in. The opening note of the page ends by describing the shaded years and the table under each chart, and then the page goes straight on to the columns.

This matters because both files are likely to be passed on without the folder they came from. Percentiles over 6 replications mean something different if 10 were intended, and the 5th and 95th are the most sensitive to lost runs. The replication command hands the same `values` to `SummaryHtml` and `SummarySheets`, so both can report the omission without any change to their signatures. `SummaryCsv` and `SummaryTable` receive only the rows, so I leave them alone; a remark inside the CSV would also get in the way of whatever reads it.

I want one piece of wording shared by both outputs, so I put it in a small helper, `LeftOutFolders`, beside `ColumnTitle`. It takes the list of names and returns a phrase without a final full stop, or an empty string for an empty list. The page wraps the phrase in a paragraph of its own and ends it with a full stop, while the sheet appends it to its existing note after a semicolon. Both test for the empty string first, so a complete set of replications produces exactly the text it produces today.

Joining all the names with commas would be the simplest form, but it reads badly when a batch stops halfway: 400 missing folders would become 400 names. The helper therefore groups names whose numbers follow on from each other, using `ReplicationNumber` to read the number from each name. A group of three or more is written as its first and last name with "to" between them. A group of two is written as two names, because a range would save nothing there. The total stands in front, so nobody has to count the members of a range.

Take 6 complete replications, with rep-0003, rep-0007, rep-0008 and rep-0009 left out. Today a column's sheet note ends with "6 replications" and stops there. With the change it ends with "6 replications; 4 folders left out as incomplete: rep-0003, rep-0007 to rep-0009", and the page gains a paragraph with the same phrase. If only rep-0002 is left out, the phrase is "1 folder left out as incomplete: rep-0002", in the singular.

For the workbook I considered pushing a second entry onto `sheet.notes`. Each entry is a line above the header row, so a second one would move the header and the whole table down by one row, but only in workbooks with incomplete folders. Anything that reads those sheets by position would then break now and then. Extending the first note keeps the table where it is. For the same reason I do not give the Summary sheet a note, and the comment above `SummarySheets` should say where the folders are named.

The grouping relies on the names being in ascending order of number, which is probably how they are collected. If they ever came in another order, the helper would still name every folder and give the right total; it would only find fewer ranges. A range also never hides a complete folder: if rep-0004 is complete while rep-0003 and rep-0005 are not, the step from 3 to 5 ends the group and both names are written out. The phrase goes through `XmlEscape` on the page like other text, even though these names should hold nothing that needs escaping.

A test should fill `incomplete` by hand and check the page and the first note of a column's sheet for a single folder, for two neighbours, and for a mix of a lone folder and a run of three. It should also check that each column's sheet still has exactly one note, and that an empty `incomplete` leaves the words "left out" out of both outputs.

@@ -463,6 +463,28 @@
   return out;
 }
 
+// "4 folders left out as incomplete: rep-0003, rep-0007 to rep-0009", without a full stop, or ""
+// when no folder was left out. The names are expected in the order of their numbers.
+std::string LeftOutFolders(const std::vector<std::string>& incomplete) {
+  if (incomplete.empty()) return "";
+  std::string names;
+  for (size_t at = 0; at < incomplete.size();) {
+    // The group runs from `at` to `last` as long as each number is one more than the number before
+    // it, so a range never spans a folder that was complete.
+    size_t last = at;
+    while (last + 1 < incomplete.size() &&
+           ReplicationNumber(incomplete[last + 1]) == ReplicationNumber(incomplete[last]) + 1)
+      ++last;
+    if (!names.empty()) names += ", ";
+    names += incomplete[at];
+    // Two neighbours are written as two names, since a range would be no shorter.
+    if (last > at) names += (last == at + 1 ? ", " : " to ") + incomplete[last];
+    at = last + 1;
+  }
+  return std::to_string(incomplete.size()) + (incomplete.size() == 1 ? " folder" : " folders") +
+         " left out as incomplete: " + names;
+}
+
 // "GDP (gdp)": the words with the name they stand for, or the name alone.
 std::string ColumnTitle(const ReplicationValues& values, const std::string& column,
                         std::string* unit) {
@@ -490,6 +512,10 @@
           (withBaseline ? std::string(", beside the baseline run") : std::string()) +
           "; the years from the forecast year " + std::to_string(values.forecastYear) +
           " on are shaded. The table under each chart gives them by year.</p>\n";
+  // The page may be read far from the replication folder, so it says itself what is not in its
+  // figures.
+  if (const std::string leftOut = LeftOutFolders(values.incomplete); !leftOut.empty())
+    page += "<p class=\"note\">" + XmlEscape(leftOut) + ".</p>\n";
   std::vector<ColumnRows> byColumn = RowsByColumn(values, rows);
   for (size_t c = 0; c < values.columns.size(); ++c) {
     std::string unit;
@@ -558,7 +584,8 @@
 }
 
 // The first sheet holds the rows of all columns together; after it comes one sheet per column with
-// its own chart. Unlike the first sheet, these carry p25 and p75 but no sd.
+// its own chart. Unlike the first sheet, these carry p25 and p75 but no sd, and a note above the
+// header that gives the number of replications and names the folders left out, if any.
 std::vector<XlsxSheet> SummarySheets(const ReplicationValues& values,
                                      const std::vector<SummaryRow>& rows) {
   const bool withBaseline = !values.baseline.empty();
@@ -589,6 +616,10 @@
     const std::string heading = ColumnTitle(values, values.columns[c], &unit);
     sheet.notes = {heading + (unit.empty() ? "" : ", " + unit) + ": " +
                    std::to_string(values.replications.size()) + " replications"};
+    // Joined to the one note instead of added as a second, which would move the table down a row
+    // in some workbooks and not in others.
+    if (const std::string leftOut = LeftOutFolders(values.incomplete); !leftOut.empty())
+      sheet.notes[0] += "; " + leftOut;
     sheet.header = {"year", "n", "p5", "p25", "median", "p75", "p95", "mean"};
     if (withBaseline) sheet.header.push_back("baseline");
     // Gathers p5 and p95 as the page does, so the sheet's decimals follow the spread of its own
